A custom-draw handler that paints with the canvas's brush can leave its own colour behind as the device context's background. That happens when the handler draws the cell or preview itself, when it fails, and when it leaves the cell colour alone. The default text of the same cell or preview and whatever is painted next should get the background colour that was set before the handler ran.

Both DrawCell and DrawPreview remember the context's background colour in OldBk, but they put it back only when ColorChanged is true. That flag is set in one place, after the handler has returned with Done false and with a CellColor that differs from Color. The comment in DrawCell promises that the background colour goes back on every path, a failing handler's included, yet in exactly those paths ColorChanged is still false. The canvas selects its brush together with the colours that the brush implies, so a handler that sets Canvas->Brush() to its own colour probably changes the context's background as well. Nothing here undoes that.

Take a cell with Color and OldBk both $FFFFFF, and a handler that sets the brush to $0000FF, fills the rectangle and sets Done. Under the present lines DrawCell returns early, Restore puts the font back and skips SetBkColor, and the context keeps $0000FF. DrawCell runs for one cell after another on the same canvas, so the next cell can start from that value and even save it as its own OldBk. With the new lines Restore always sets $FFFFFF again.

The second case is a handler that only paints a small marker with that brush and leaves both Done and CellColor alone. The colour comparison finds no difference, so the text is drawn while the context's background is still $0000FF. The branch for a changed colour sets the background before drawing, which suggests that the text routines rely on it; this still has to be checked for DrawPreviewText, which is given a brush but no background colour. I therefore add an else branch that sets OldBk before the text is drawn. I choose OldBk over ColorToRGB(Color) because it is exactly what the caller had set, so a cell without a handler gets the same value as today even if the two should differ.

One alternative is to set ColorChanged before calling the handler, but then the flag would always be true and mean nothing, so I drop it. Saving and restoring the whole canvas brush would be a larger change, and it would still need the background set afterwards. The order inside Restore matters: Canvas->Handle() may select a brush that the handler changed, so SetBkColor has to act on the handle after that selection and come last. When no handler has touched anything, the additional SetBkColor calls write the value that is already there. A handler that asks for a different CellColor keeps its present path, including the brush made from that colour.

A test should read GetBkColor before and after drawing a cell whose handler changes the brush, once with Done set, once with an exception and once with neither, and expect equal values each time. The same three cases apply to a preview. For the case with neither, the test should also check that the text's background is the cell's colour and not the handler's brush colour.

@@ -53,14 +53,14 @@
     FontSaved = true;
   };
   const COLORREF OldBk = GetBkColor(DC);
-  bool ColorChanged = false;
-  // The font and the background colour go back on every path, a failing handler's included.
+  // The font and the background colour go back on every path, a failing handler's included. The background
+  // goes last and always: a handler that used the canvas's brush changes it without changing CellColor.
   TScopeExit Restore([&] {
     if (FontSaved) {
       CanvasFont->Assign(FWorkFont);
       SelectCanvasFont(Canvas);
     }
-    if (ColorChanged) SetBkColor(Canvas->Handle(), OldBk);
+    SetBkColor(Canvas->Handle(), OldBk);
   });
   if (CustomDraw || ColumnFont) {
     SaveFont();
@@ -83,7 +83,9 @@
     Canvas->Brush()->SetColor(CellColor);
     Brush = Canvas->Brush()->Handle();
     SetBkColor(DC, ColorToRGB(CellColor));
-    ColorChanged = true;
+  } else {
+    // The colour of a brush the handler painted with is not the text's background.
+    SetBkColor(DC, OldBk);
   }
   DrawCellTextFast(DC, Rect, Brush, ColorToRGB(CellColor), Bitmap, Text, -1, MultiLine, IsDrawEndEllipsis(),
                    Alignment, IsUseBitmap(), CellKind != 1 && IsInvertSelect(), false);
@@ -124,11 +126,11 @@
   HDC DC = Canvas->Handle();
   const COLORREF OldBk = GetBkColor(DC);
   TColor CellColor = Color;
-  bool ColorChanged = false;
+  // As in DrawCell: the background goes back last and always, whatever the handler did with the brush.
   TScopeExit Restore([&] {
     CanvasFont->Assign(FWorkFont);
     SelectCanvasFont(Canvas);
-    if (ColorChanged) SetBkColor(Canvas->Handle(), OldBk);
+    SetBkColor(Canvas->Handle(), OldBk);
   });
   bool Done = false;
   DoCustomDrawPreview(Canvas, Rect, Node, Selected, Text, CellColor, TextColor, CanvasFont, Done);
@@ -138,7 +140,9 @@
     Canvas->Brush()->SetColor(CellColor);
     Brush = Canvas->Brush()->Handle();
     SetBkColor(DC, ColorToRGB(CellColor));
-    ColorChanged = true;
+  } else {
+    // The colour of a brush the handler painted with is not the text's background.
+    SetBkColor(DC, OldBk);
   }
   DrawPreviewText(DC, Rect, Brush, FIndentDesc, Text, TextColor, CanvasFont, Bitmap, IsUseBitmap());
 }
